The registry calls that take DWORD or file-time pointers hand Windows the caller's own variables through reinterpreted pointers. win::DWORD and win::FILETIME match the Windows types in size and layout, but they are distinct C++ types. Those writes are therefore undefined behaviour, and an optimiser may assume that a length or value type has not changed across the call. Lengths, value types, dispositions and write times must reach the caller in a well-defined way. Statuses and values must stay as they are today, including for null arguments, failed calls and output variables that the caller left uninitialised.

The problem is in how four wrappers pass pointers. RegQueryValueExW, RegEnumKeyExW, RegEnumValueW and RegCreateKeyExW apply reinterpret_cast<::DWORD*> to the caller's win::DWORD pointers, and NativeFileTime does the same for win::FILETIME. The comment in RegQueryValueExW justifies the casts by saying that both DWORD types are 32-bit unsigned. That is true, but it is not sufficient.

win::DWORD is std::uint32_t, which is unsigned int on the Windows toolchains, while the Windows DWORD is unsigned long. They have the same size there, but they are different types, and the aliasing rules do not let an object of one be accessed through an lvalue of the other. The two FILETIME structures are likewise unrelated types, however well their fields line up. When Windows stores through such a pointer, the compiler may treat the caller's variable as untouched.

I do not want to overstate the effect. The callee sits behind a DLL boundary, so a compiler normally assumes that an opaque call can change any variable whose address it receives, and I know of no wrong result from this code. Still, the correctness of every returned length depends on that habit rather than on the language. A stale buffer length or value type would be hard to trace back to a cast.

The file already has the right idea for key handles: they pass through native locals, and what Windows leaves there is copied to the caller. I extend that to DWORDs and file times with a small class template, InOut. It holds an object of the native type, gives Windows a pointer to that object, and copies the bytes back when the wrapper returns. OutKey itself does not fit, because it converts between a handle struct and a pointer value, whereas here only the bytes need to move.

The obvious alternative is to define win::DWORD as unsigned long. That type is 64 bits wide on many non-Windows systems, and the same names serve the simulated machine, so the mirror types would stop matching Windows there. It would also do nothing for FILETIME. Disabling strict aliasing with a build flag would hide the problem for one compiler only and would lie outside this code.

The least obvious point is that several of these arguments are pure outputs. A caller can reasonably declare a type or disposition variable without initialising it, and a plain assignment into the native local would then read an indeterminate value. That would replace one kind of undefined behaviour with another. std::memcpy copies the bytes without interpreting them, so an uninitialised variable can go in safely. Two static_asserts require equal sizes and trivially copyable types, which is what such a copy relies on.

Null has to stay null. For these calls a null pointer tells Windows that the caller does not want the item, so get() returns null whenever the caller passed null, and the destructor then writes nothing. The reserved pointer goes through the same path. A null one stays null, and a non-null one still arrives as non-null, so Windows makes the same decision about it as before.

The copy back has to happen whatever the status is. Suppose RegQueryValueExW is called with *dataSize equal to 4 for a value that holds 10 bytes. Windows returns ERROR_MORE_DATA, which is 234, and stores 10 as the required size. Under the present lines that 10 goes through an unsigned long pointer into an unsigned int object, and the language allows the caller to go on seeing 4. Under the new lines the native local starts at 4, Windows changes it to 10, and the destructor copies 10 into *dataSize. The returned status is 234 in both cases.

When Windows leaves an argument alone, the copy back restores the bytes that came in. Take RegEnumKeyExW with an index past the last subkey, *nameLength equal to 256, and null for the class and time arguments. The status is ERROR_NO_MORE_ITEMS, 259. If Windows does not touch the length, the native local still holds 256 and the caller reads 256, as it does today. The two null arguments reach Windows as null. The return value is computed before the locals are destroyed, so the copies cannot affect the status.

One thing does differ in principle: Windows now works on separate locals, so two parameters that point at the same variable would no longer share storage during the call. The last local destroyed would decide the final value. Passing one variable for two outputs is probably not done anywhere, since its result would be meaningless already, but callers are worth a quick check for it.

The value data needs no such treatment, because win::BYTE is std::uint8_t, the same type as the Windows BYTE, and it stays a direct pointer. Name and class buffers keep going through Wide. That conversion belongs to the shared native header, and staging whole text buffers is a separate question from these small fixed-size arguments. Some comments do have to change: the opening one speaks of key handles alone, and the one above RegQueryValueExW says that everything except key and name is passed straight through.

A test has to run on Windows against a scratch key, because the simulated platform does not go through these wrappers. It should pin down the undersized query with its status and reported size, a query with null type, data and size, and an enumeration that reads the name length and last write time. Creating the same key twice should give disposition 1 and then 2. No such test can prove the absence of undefined behaviour, but together they show that the copying loses nothing.

@@ -1,7 +1,10 @@
-// Registry calls. Key handles pass through native locals so that whatever
-// Windows leaves in an out-handle (a key, or null after a failure) is what the
-// caller sees.
+// Registry calls. Key handles, and the DWORDs and file times that Windows
+// writes, pass through native locals so that whatever Windows leaves in them
+// (in an out-handle a key, or null after a failure) is what the caller sees.
 #include "platform/win32/win32_platform.h"
+
+#include <cstring>
+#include <type_traits>
 
 #include "platform/win32/native.h"
 
@@ -40,7 +43,38 @@
   ::HKEY native_ = nullptr;
 };
 
-::FILETIME* NativeFileTime(win::FILETIME* time) { return reinterpret_cast<::FILETIME*>(time); }
+// A native local for an optional argument that Windows accesses through a pointer. Our type and the
+// native one have the same bytes but are distinct types (win::DWORD is unsigned int, the Windows
+// DWORD is unsigned long), so neither may be accessed through a pointer to the other.
+template <class Native, class Ours>
+class InOut {
+  static_assert(sizeof(Native) == sizeof(Ours));
+  static_assert(std::is_trivially_copyable_v<Native> && std::is_trivially_copyable_v<Ours>);
+
+ public:
+  // Copies bytes instead of reading the value, because a caller may leave a variable that Windows
+  // only writes, such as a value type, uninitialised.
+  explicit InOut(Ours* ours) : ours_(ours) {
+    if (ours_ != nullptr) std::memcpy(&native_, ours_, sizeof(native_));
+  }
+  // Writes back on success and on failure alike: RegQueryValueExW reports the size it needs
+  // together with ERROR_MORE_DATA.
+  ~InOut() {
+    if (ours_ != nullptr) std::memcpy(ours_, &native_, sizeof(native_));
+  }
+  InOut(const InOut&) = delete;
+  InOut& operator=(const InOut&) = delete;
+  // Null when the caller passed null, so Windows still sees which arguments were left out.
+  Native* get() { return ours_ != nullptr ? &native_ : nullptr; }
+
+ private:
+  Ours* ours_;
+  Native native_{};
+};
+
+using InOutDword = InOut<::DWORD, win::DWORD>;
+// win::FILETIME has the same two 32-bit fields in the same order as the Windows structure.
+using InOutFileTime = InOut<::FILETIME, win::FILETIME>;
 
 }  // namespace
 
@@ -53,17 +87,16 @@
   return ::RegOpenKeyExW(ToNative<::HKEY>(key), Wide(subKey), options, access, out.get());
 }
 
-// No handle is produced here, so no OutKey is needed; key and name are converted and every other
-// argument is passed straight through.
+// No handle is produced here, so no OutKey is needed. `data` is passed straight through, since
+// win::BYTE is the same type as the Windows BYTE.
 win::LSTATUS Win32Platform::RegQueryValueExW(win::HKEY key, const char16_t* valueName,
                                              win::DWORD* reserved, win::DWORD* type,
                                              win::BYTE* data, win::DWORD* dataSize) {
-  // The DWORD pointer casts depend on win::DWORD and the Windows DWORD both being 32-bit unsigned,
-  // which holds on Windows.
-  return ::RegQueryValueExW(ToNative<::HKEY>(key), Wide(valueName),
-                            reinterpret_cast<::DWORD*>(reserved),
-                            reinterpret_cast<::DWORD*>(type), data,
-                            reinterpret_cast<::DWORD*>(dataSize));
+  InOutDword nativeReserved(reserved);
+  InOutDword nativeType(type);
+  InOutDword nativeDataSize(dataSize);
+  return ::RegQueryValueExW(ToNative<::HKEY>(key), Wide(valueName), nativeReserved.get(),
+                            nativeType.get(), data, nativeDataSize.get());
 }
 
 // Each call takes the next subkey by `index`, the way RegEnumValueW walks values.
@@ -71,22 +104,25 @@
                                           win::DWORD* nameLength, win::DWORD* reserved,
                                           char16_t* className, win::DWORD* classLength,
                                           win::FILETIME* lastWriteTime) {
-  // NativeFileTime can reinterpret the pointer because win::FILETIME has the same two 32-bit
-  // fields in the same order as the Windows structure.
-  return ::RegEnumKeyExW(ToNative<::HKEY>(key), index, Wide(name),
-                         reinterpret_cast<::DWORD*>(nameLength),
-                         reinterpret_cast<::DWORD*>(reserved), Wide(className),
-                         reinterpret_cast<::DWORD*>(classLength), NativeFileTime(lastWriteTime));
+  InOutDword nativeNameLength(nameLength);
+  InOutDword nativeReserved(reserved);
+  InOutDword nativeClassLength(classLength);
+  InOutFileTime nativeWriteTime(lastWriteTime);
+  return ::RegEnumKeyExW(ToNative<::HKEY>(key), index, Wide(name), nativeNameLength.get(),
+                         nativeReserved.get(), Wide(className), nativeClassLength.get(),
+                         nativeWriteTime.get());
 }
 
 win::LSTATUS Win32Platform::RegEnumValueW(win::HKEY key, win::DWORD index, char16_t* name,
                                           win::DWORD* nameLength, win::DWORD* reserved,
                                           win::DWORD* type, win::BYTE* data,
                                           win::DWORD* dataSize) {
-  return ::RegEnumValueW(ToNative<::HKEY>(key), index, Wide(name),
-                         reinterpret_cast<::DWORD*>(nameLength),
-                         reinterpret_cast<::DWORD*>(reserved), reinterpret_cast<::DWORD*>(type),
-                         data, reinterpret_cast<::DWORD*>(dataSize));
+  InOutDword nativeNameLength(nameLength);
+  InOutDword nativeReserved(reserved);
+  InOutDword nativeType(type);
+  InOutDword nativeDataSize(dataSize);
+  return ::RegEnumValueW(ToNative<::HKEY>(key), index, Wide(name), nativeNameLength.get(),
+                         nativeReserved.get(), nativeType.get(), data, nativeDataSize.get());
 }
 
 win::LSTATUS Win32Platform::RegCreateKeyExW(win::HKEY key, const char16_t* subKey,
@@ -100,9 +136,9 @@
   // The security attributes are only read; the Win32 prototype is not const.
   auto* attributes =
       const_cast<::SECURITY_ATTRIBUTES*>(static_cast<const ::SECURITY_ATTRIBUTES*>(security));
+  InOutDword nativeDisposition(disposition);
   return ::RegCreateKeyExW(ToNative<::HKEY>(key), Wide(subKey), reserved, Wide(className),
-                           options, access, attributes, out.get(),
-                           reinterpret_cast<::DWORD*>(disposition));
+                           options, access, attributes, out.get(), nativeDisposition.get());
 }
 
 win::LSTATUS Win32Platform::RegSetValueExW(win::HKEY key, const char16_t* valueName,
